The rules behind the band strip's gestures are written out several times. Each divider gesture repeats its own clamping and flash handling, and soloing and captions work out "the one band left playing" in two different ways. Anyone tuning the strip has to find every copy, and a missed one makes gestures disagree. The crossover ranges are bare numbers, and nothing but a comment protects the gap that keeps the dividers apart. State each of these rules once, and make overlapping or misordered ranges fail the build. Positions, flashes, mutes and captions must stay exactly as they are.

The three gesture functions, `moveOneCrossover`, `moveBothCrossovers` and `spreadCrossovers`, all do the same job in outline. Each works out where the gesture wants to go, clamps that to the pixel limits, and asks for a flash if the clamp cut off more than 2 px. The only shared piece today is `pressedBeyond`, which answers the yes or no question. The consequence, setting `m.flash` and `m.flashX` together, is spelled out four times: once in each of the first two functions and twice in `spreadCrossovers`.

The clamping is repeated as well. Each call to `juce::jlimit` picks its pair out of `CrossoverLimits` by hand, so `lowMin` has to be matched with `lowMax` and `highMin` with `highMax` in every function. In `moveBothCrossovers` the divider position is also subtracted from both ends. A mismatched pair would still compile, because all of these are plain floats, and it would show up only as a divider stopping in an odd place.

Soloing has a similar problem in a smaller form. `soloMutes` decides whether a band already plays alone by starting from its own mute and looping over the others. `bandStripCaption` decides the same thing by counting mutes and comparing the count with 2, relying on the early return for a muted band. Both answers are right today, but a reader has to prove that they agree. If they ever diverged, a band could be captioned SOLO while a click on it failed to lift the solo.

I want one internal vocabulary that the gestures share. A small `PixelRange` holds a lower and an upper bound and knows how to clamp a value. `lowRange` and `highRange` build it from a `CrossoverLimits`, so the pairing of fields is written in one spot. The range can also express itself as shifts relative to a divider's position, through `shiftsFrom`, which is what the joint drag needs. All of this stays in the anonymous namespace, so the strip component keeps calling the same functions with the same arguments.

For the flash I replace the yes or no helper with `flashIfPressed`, which takes the move, the requested value, the allowed value and the position to flash. The flash position has to be a separate argument because of the joint drag: there the compared values are shifts, `dx` and `s`, while the position to flash is a divider's x. If the helper always flashed the allowed value, it would suit the single drag and the spread but would be wrong for the joint drag.

I considered merging the three gestures into one function that takes a requested low and a requested high position and clamps both. That fits the spread, but it breaks the joint drag. Clamping the two dividers independently would let one keep moving after the other has stopped, which changes the distance between them. The joint drag must first find a single shift that both ranges accept, so the gestures stay separate and share only the parts that are really the same.

A single drag shows that the threshold survives. Take limits of 0 to 100 for the low divider and 200 to 400 for the high one, with the low divider at 90. With `dx` 13 the present lines request 103, clamp to 100, find a difference of 3 and flash at 100. The new lines read 90 through the `dragged` reference, request the same 103, store 100 and flash at 100. With `dx` 12 the request is 102, the difference is exactly 2, and neither form flashes, because the comparison remains strictly greater than.

The spread needs more care, because the order of its checks carries meaning. Today the high divider is tested first and the low one sits in an `else if`, so only the high one flashes when both are pressed. With a helper that writes the flash, I call it for the low divider first and for the high one second, so that a pressed high divider overwrites the earlier flash. A helper call that finds no press leaves the move untouched, so a flash on the low divider survives when the high one is within its limits.

With the same limits, dividers at 10 and 390 and `k` 1.5, the centre is 200 and the scaled half is 285, so the wanted positions are -85 and 485. The present lines clamp them to 0 and 400 and go straight to the high branch, giving `flashX` 400. The new lines first set `flashX` to 0 for the low divider and then replace it with 400. The result is identical, but it depends on the order of the two calls, so I put a comment on them that says so.

In the joint drag I keep the rule that the direction of the cut chooses the flash: a shift smaller than `dx` flashes the high divider, and otherwise the low one flashes. This is a convention about direction and does not identify which limit did the stopping. For example, a low divider already at its maximum also stops a rightward drag, and the flash still appears on the high one. That may deserve its own discussion, but it would be a visible change, and this work is meant to leave the flashes alone.

I also want the arithmetic to stay the same and not merely equivalent on paper. The requested position is still the old position plus `dx`, the shift bounds are still each limit minus the divider's x, and the low range is still applied before the high one. Keeping those operations in the same order means that I have no rounding differences to explain, which matters when a check sits close to the 2 px boundary.

The crossover ranges themselves, 30 to 450 Hz and 650 to 16000 Hz, are literals inside `crossoverLimits`, and a comment explains that the gap keeps the low divider left of the high one. The spread and the single drag depend on that gap, since neither compares the two dividers after clamping. I give the four frequencies names and place a `static_assert` beside them that requires strictly ascending order. Raising the low maximum to 700 Hz, for instance, would then stop the build, where today it would quietly allow the dividers to cross.

For the solo rule I add `playsAlone`, which requires that the band is unmuted and that exactly two bands are muted. For band 1 with mutes true, false, true, the loop in `soloMutes` leaves its flag true and the count in the caption is 2, so today the solo is lifted and the caption says SOLO. The new helper returns true for both callers. With mutes false, false, true it returns false, so a click still mutes bands 0 and 2, and the caption is only the letter M. The band index must still be 0 to 2, as indexing `"LMH"` already requires.

Since nothing should change for callers, the existing geometry tests should pass as they are. The cases most worth pinning down are a press of exactly 2 px against one slightly larger, a spread that presses both dividers, a spread that presses only the low one, and joint drags cut in each direction. For the solo rule, going through all eight mute combinations for each band is cheap, and it would confirm that the caption says SOLO exactly when a click on that band lifts the solo.

@@ -20,7 +20,46 @@
     // which is editor x 517.
     const float logSpan = std::log (2500.0f / anchorHz);
 
-    bool pressedBeyond (float requested, float clamped) { return std::abs (requested - clamped) > 2.0f; }
+    // The ranges the two crossovers may be dragged in. The gap between them keeps the low divider
+    // left of the high one; the gestures rely on it and do not compare the dividers themselves.
+    constexpr float lowMinHz = 30.0f, lowMaxHz = 450.0f;
+    constexpr float highMinHz = 650.0f, highMaxHz = 16000.0f;
+    static_assert (lowMinHz < lowMaxHz && lowMaxHz < highMinHz && highMinHz < highMaxHz,
+                   "the crossover ranges must be ordered and must not overlap");
+
+    // A gesture has to be cut by more than this before a divider flashes.
+    constexpr float pressPx = 2.0f;
+
+    /** A closed pixel interval: the positions a divider may take, or the shifts it allows. */
+    struct PixelRange
+    {
+        float lower, upper;
+
+        float clamp (float value) const { return juce::jlimit (lower, upper, value); }
+        /** The shifts that keep a divider now at x inside this range. */
+        PixelRange shiftsFrom (float x) const { return { lower - x, upper - x }; }
+    };
+
+    PixelRange lowRange (const CrossoverLimits& l) { return { l.lowMin, l.lowMax }; }
+    PixelRange highRange (const CrossoverLimits& l) { return { l.highMin, l.highMax }; }
+
+    /** Requests a flash at flashX when clamping cut the requested value by more than pressPx.
+        Otherwise m keeps whatever flash an earlier call gave it. */
+    void flashIfPressed (CrossoverMove& m, float requested, float allowed, float flashX)
+    {
+        if (std::abs (requested - allowed) > pressPx)
+        {
+            m.flash = true;
+            m.flashX = flashX;
+        }
+    }
+
+    /** True only when this band (0..2) plays and both others are muted. */
+    bool playsAlone (int band, const std::array<bool, 3>& muted)
+    {
+        const int mutedCount = (int) muted[0] + (int) muted[1] + (int) muted[2];
+        return ! muted[(size_t) band] && mutedCount == 2;
+    }
 } // namespace
 
 float bandStripX (float hz, float stripX)
@@ -63,12 +102,7 @@
 
 std::array<bool, 3> soloMutes (int band, std::array<bool, 3> muted)
 {
-    // True only when this band plays and both others are muted.
-    bool onlyOnePlaying = ! muted[(size_t) band];
-    for (int k = 0; k < 3; ++k)
-        if (k != band && ! muted[(size_t) k])
-            onlyOnePlaying = false;
-    if (onlyOnePlaying)
+    if (playsAlone (band, muted))
         return { false, false, false };
     std::array<bool, 3> result {};
     for (int k = 0; k < 3; ++k)
@@ -80,30 +114,25 @@
 {
     if (muted[(size_t) band])
         return "MUTE";
-    const int mutedCount = (int) muted[0] + (int) muted[1] + (int) muted[2];
-    // The band is unmuted here, so two muted bands means it alone plays; band must be 0..2 to
-    // index "LMH".
-    return juce::String::charToString ("LMH"[band]) + (mutedCount == 2 ? "  SOLO" : "");
+    // band must be 0..2 to index "LMH".
+    return juce::String::charToString ("LMH"[band]) + (playsAlone (band, muted) ? "  SOLO" : "");
 }
 
 CrossoverLimits crossoverLimits (float stripX)
 {
-    // The gap between 450 and 650 Hz keeps the low divider left of the high one.
-    return { bandStripX (30.0f, stripX), bandStripX (450.0f, stripX), bandStripX (650.0f, stripX), bandStripX (16000.0f, stripX) };
+    return { bandStripX (lowMinHz, stripX), bandStripX (lowMaxHz, stripX),
+             bandStripX (highMinHz, stripX), bandStripX (highMaxHz, stripX) };
 }
 
 CrossoverMove moveOneCrossover (int which, float xLow, float xHigh, float dx, const CrossoverLimits& l)
 {
     CrossoverMove m { xLow, xHigh };
     // Any which other than 1 moves the high divider.
-    const float requested = (which == 1 ? xLow : xHigh) + dx;
-    const float clamped = which == 1 ? juce::jlimit (l.lowMin, l.lowMax, requested) : juce::jlimit (l.highMin, l.highMax, requested);
-    (which == 1 ? m.lowX : m.highX) = clamped;
-    if (pressedBeyond (requested, clamped))
-    {
-        m.flash = true;
-        m.flashX = clamped;
-    }
+    const auto range = which == 1 ? lowRange (l) : highRange (l);
+    float& dragged = which == 1 ? m.lowX : m.highX;
+    const float requested = dragged + dx;
+    dragged = range.clamp (requested);
+    flashIfPressed (m, requested, dragged, dragged);
     return m;
 }
 
@@ -111,16 +140,12 @@
 {
     // Clamping to the low range and then to the high one leaves s inside both, provided both
     // dividers start within their limits, because both ranges then contain 0.
-    float s = juce::jlimit (l.lowMin - xLow, l.lowMax - xLow, dx);
-    s = juce::jlimit (l.highMin - xHigh, l.highMax - xHigh, s);
+    const float lowAllows = lowRange (l).shiftsFrom (xLow).clamp (dx);
+    const float s = highRange (l).shiftsFrom (xHigh).clamp (lowAllows);
     CrossoverMove m { xLow + s, xHigh + s };
-    if (pressedBeyond (dx, s))
-    {
-        m.flash = true;
-        // A cut rightward drag flashes the high divider, a cut leftward one the low; e.g. dx +10
-        // with high 4 px from its max gives s 4, 6 px pressed, so highX flashes.
-        m.flashX = s < dx ? m.highX : m.lowX;
-    }
+    // A cut rightward drag flashes the high divider, a cut leftward one the low; e.g. dx +10
+    // with high 4 px from its max gives s 4, 6 px pressed, so highX flashes.
+    flashIfPressed (m, dx, s, s < dx ? m.highX : m.lowX);
     return m;
 }
 
@@ -130,18 +155,11 @@
     // clamping.
     const float centre = (xLow + xHigh) / 2.0f, half = (xHigh - xLow) / 2.0f * k;
     const float wantLow = centre - half, wantHigh = centre + half;
-    CrossoverMove m { juce::jlimit (l.lowMin, l.lowMax, wantLow), juce::jlimit (l.highMin, l.highMax, wantHigh) };
-    // The high divider is checked first, so when both clamp only the high one flashes.
-    if (pressedBeyond (wantHigh, m.highX))
-    {
-        m.flash = true;
-        m.flashX = m.highX;
-    }
-    else if (pressedBeyond (wantLow, m.lowX))
-    {
-        m.flash = true;
-        m.flashX = m.lowX;
-    }
+    CrossoverMove m { lowRange (l).clamp (wantLow), highRange (l).clamp (wantHigh) };
+    // The high divider comes last and replaces a flash of the low one, so when both are pressed
+    // only the high one flashes.
+    flashIfPressed (m, wantLow, m.lowX, m.lowX);
+    flashIfPressed (m, wantHigh, m.highX, m.highX);
     return m;
 }
 } // namespace vorna
